The OBJ reader refuses valid text when a statement's line is continued directly after its keyword. If `v`, `vt`, `vn`, `f` or a passed-over word such as `g` is followed at once by a backslash and a line feed, reading stops with "not an OBJ statement", although the same continuation works when a blank precedes the backslash. Such statements should read as if they stood on one line. A backslash inside a keyword must still be refused. Also, a bare `f` as the last byte of the text should be treated as a face without corners, not as some other statement, so that a cut-off file is noticed.

The fault lies in how the reader decides where a statement's keyword ends. `vertexStatement` and `otherStatement` both call `cursor_.word()`, which takes every byte up to the next blank. A backslash is not a blank, so a keyword with a continuation directly behind it comes back with the backslash attached. `skipGap`, on the other hand, already understands that a backslash, optional blanks and a line feed join two lines. The two rules disagree only at the keyword.

Take `v\`, a line feed, and then `1 2 3`. Today `word` is `v\`, which equals none of `v`, `vt` and `vn`, so the cursor goes back and `otherStatement` reads the same word. The backslash fails the `isNamePart` check, and the result is "not an OBJ statement". If a blank stands before the backslash, the word is `v`, `point()` is called, and `skipGap` can join the lines. With the new rule the word is `v` in both spellings.

The `f` case has its own version of the problem. It steps over the letter and calls `face()` only when the cursor is not at the end and a blank follows. A backslash there leads to `otherStatement` and the same refusal. The condition also excludes the end of the text, so a final bare `f` goes to `otherStatement`, where its single letter passes the `isNamePart` check and is not refused as a face would be. `v` is treated differently: `word()` simply ends at the end of the text, and `point()` gets to complain.

I want one definition of the keyword for all three places, so I add `statementWord`. It steps until `atWordEnd`, which stops at a blank, a backslash or the end. If it stopped at a backslash, it asks whether that backslash really joins the next line. If so, the keyword ends before it. If not, the cursor returns to the start and `cursor_.word()` supplies the whole word, exactly as now.

That second branch is why I don't simply end the keyword at any backslash. For `foo\bar`, a plain cut would give `foo`, which consists only of name characters and would pass the check in `otherStatement`. Text that is refused today would then get through. With the fallback the word is still `foo\bar`, and it is still refused. The same holds for a backslash at the very end of the text, since no line feed follows it. Changing `TextCursor::word` itself would be wrong as well, because it is a general text helper and line continuation is a rule of this format.

The test for a joining backslash already exists inside `skipGap`, and I don't want a second copy that could drift. I move it into `takeLineJoin`, which works on any cursor and moves it only when the join is complete. `skipGap` then becomes a loop that skips blanks and takes joins until there is none. Blanks between the backslash and the line feed stay allowed, and because `skipBlanksInLine` covers the carriage return, files with CRLF line ends work too.

`statementWord` tries the join on a copy and leaves `cursor_` on the backslash. That matters for what runs next: `skipGap` must meet the backslash to cross into the next line, and for a passed-over statement such as `g`, `skipStatement` probably needs it too, to know that the next line belongs to the same statement. If the keyword reader stepped over the backslash alone, a continued `g` would end too early.

Tests should compare the mesh from a text with joins directly after `v`, `vt`, `vn` and `f` with the mesh from the same text on single lines, once with LF and once with CRLF. A `g` joined to its name on the next line should leave the mesh unchanged. `foo\bar` must still give "not an OBJ statement". Points followed by a final `f` without a line feed now reach `face()`, which should refuse a face without corners; the exact message still has to be checked there. Words such as `fo` must still count as other statements.

@@ -48,6 +48,7 @@
     bool otherStatement();
     bool checkRange(const IndexRange& range, std::size_t count);
 
+    std::string_view statementWord();
     void skipGap();
     void skipStatement();
     bool atWordEnd() { return cursor_.atEnd() || isBlank(cursor_.peek()) || cursor_.peek() == '\\'; }
@@ -130,9 +131,8 @@
     case 'v': return vertexStatement();
     case 'f': {
         const TextCursor start = cursor_;
-        cursor_.step();
-        // An 'f' is a face only when a blank follows, so words such as "fo" are other statements.
-        if (!cursor_.atEnd() && isBlank(cursor_.peek())) return face();
+        // Longer words that start with f, such as "fo", are other statements.
+        if (statementWord() == "f") return face();
         cursor_ = start;
         return otherStatement();
     }
@@ -143,7 +143,7 @@
 
 bool ObjReader::vertexStatement() {
     const TextCursor start = cursor_;
-    const std::string_view word = cursor_.word();
+    const std::string_view word = statementWord();
     if (word == "v") return point();
     if (word == "vt") return uv();
     if (word == "vn") return normal();
@@ -282,7 +282,7 @@
 
 bool ObjReader::otherStatement() {
     const char* const place = cursor_.at();
-    const std::string_view word = cursor_.word();
+    const std::string_view word = statementWord();
     // A word with any other byte means the text is not OBJ, and reading stops.
     if (!std::all_of(word.begin(), word.end(), isNamePart)) return fail("not an OBJ statement", place);
     // Statements that isPassedOver lists are known ones and never count as unknown.
@@ -291,19 +291,37 @@
     return true;
 }
 
+/// Steps over a backslash that ends its line, together with the line feed. Only blanks may stand
+/// between the two; else the cursor stays put.
+bool takeLineJoin(TextCursor& cursor) {
+    TextCursor next = cursor;
+    if (!next.take('\\')) return false;
+    next.skipBlanksInLine();
+    if (!next.take('\n')) return false;
+    cursor = next;
+    return true;
+}
+
+/// The word that names a statement. It ends at a blank or at a backslash that carries the line on.
+std::string_view ObjReader::statementWord() {
+    const TextCursor start = cursor_;
+    while (!atWordEnd())
+        cursor_.step();
+    TextCursor next = cursor_;
+    if (cursor_.peek() == '\\' && !takeLineJoin(next)) {
+        // Any other backslash belongs to the word, which otherStatement then refuses.
+        cursor_ = start;
+        return cursor_.word();
+    }
+    // The cursor stays on the backslash, so skipGap and skipStatement see that the line goes on.
+    return {start.at(), static_cast<std::size_t>(cursor_.at() - start.at())};
+}
+
 /// To the next word of the statement. A backslash at the end of a line carries it on.
 void ObjReader::skipGap() {
-    for (;;) {
+    do {
         cursor_.skipBlanksInLine();
-        // A backslash followed by nothing but blanks up to the line feed joins the next line.
-        // Anywhere else, the walk stops at the backslash.
-        if (cursor_.peek() != '\\') return;
-        TextCursor next = cursor_;
-        next.step();
-        next.skipBlanksInLine();
-        if (!next.take('\n')) return;
-        cursor_ = next;
-    }
+    } while (takeLineJoin(cursor_));
 }
 
 void ObjReader::skipStatement() {
